Reading the focused window's names from sway's tree reply does redundant work: it copies each name twice, looks up the type of a floating window twice, and may grow the result list in steps. This lookup can run whenever focused names are requested, so it should avoid that waste while returning the same names in the same order.

In `add_text`, `value->get<std::string>()` returns a fresh `std::string` on every call. The condition makes one copy only to ask whether it is empty, and `push_back` then takes a second one. The window check has a similar problem: `node->value("type", "")` looks the key up and builds a string, and it runs again whenever the first comparison does not match "con". The list also starts without capacity, although an X11 window usually contributes two names.

The tree already owns the text, so I read it through `get_ref<const std::string&>()` and copy it only when it goes into `names`. `get_ref` throws on a value of another type, so the `is_string()` check has to come first, and an early return does that. The reference is safe because `root` is a local that lives until the function returns, and `names` holds its own copies. For the type I keep `value` and store its result once, rather than switching to `find`, because that preserves the empty default for a missing key and the exception for a type that is not text. A reserve of two covers the X11 case, and the vector can still grow if a node has an `app_id` as well as both X11 names. The price is one small allocation for a window that ends up with no names.

Take a node of type "con" with `app_id` "org.example.terminal". The present lines build that text twice and keep one of the copies, while the new lines build it once; the result is the same single name. For a "floating_con" node with class "XTerm" and instance "xterm", the type is now fetched twice and four name strings are built for two results. Afterwards the type is fetched once, two name strings are built, and the list needs no regrowth. The result is still "XTerm" followed by "xterm".

Parsing the reply probably still costs more than all of this, so I expect a modest gain and claim no figure. Tests should pin down the results rather than the allocations: a null or empty `app_id` adds no name, a focused workspace gives an empty list, and a floating X11 window gives class before instance. The integration tests already compare `sway_focused_window_names` with expected lists, so such cases fit there if any are missing.

@@ -34,8 +34,10 @@
 // window.
 void add_text(std::vector<std::string>& names, const json& object, const char* key) {
     const auto value = object.find(key);
-    if (value != object.end() && value->is_string() && !value->get<std::string>().empty())
-        names.push_back(value->get<std::string>());
+    if (value == object.end() || !value->is_string()) return;
+    // Refers to the text inside the tree, so the only copy made is the one that is kept.
+    const auto& text = value->get_ref<const std::string&>();
+    if (!text.empty()) names.push_back(text);
 }
 
 }  // namespace
@@ -46,11 +48,13 @@
     const json root = json::parse(tree, nullptr, false);
     if (!root.is_object()) return {};
     const json* node = focused_node(root);
+    if (node == nullptr) return {};
     // A focused workspace or output is no window: nothing there to paste into.
-    if (node == nullptr ||
-        (node->value("type", "") != "con" && node->value("type", "") != "floating_con"))
-        return {};
+    const std::string type = node->value("type", "");
+    if (type != "con" && type != "floating_con") return {};
     std::vector<std::string> names;
+    // Room for the class and instance of an X11 window; a Wayland client has just its app_id.
+    names.reserve(2);
     add_text(names, *node, "app_id");
     // An X11 window of class "XTerm" and instance "xterm" yields both names, in that order.
     if (const auto x11 = node->find("window_properties"); x11 != node->end() && x11->is_object()) {
